The compaction's working copy and the conversion's new database are created without checking whether a file already lies at the name of one of their SQLite companions (journal, WAL file or its index). If such a file is there but the working file is not, it belongs to the user. SQLite would still take it for a companion of our empty file and could delete it or fail on it. The conversion should pass over such a name and use the next free one. The compaction's copy should not be created, and the reason should name the file in the way. The user's file must stay untouched.

A working file is safe to create only if the names SQLite uses beside it are free too. At present `legeArbeitsdateiAn` checks one neighbouring name, that of the mark, and refuses when a file that is not the program's lies there. It does not check the names built from `GehalteneDateien::Begleitendungen()`. `LegeKonvertierungsdateiAn` has the same gap: its `belegt` asks about the file and its mark, and a name counts as free once those two are gone.

This matters because SQLite finds a journal or WAL file by name alone. When it opens an empty database with a journal beside it, it treats the journal as a remnant of an earlier database and deletes it. If the program's own checks on opening step in first, the step probably fails with a reason that does not point to the real cause. In both cases a file the program did not make is treated as its own. The rule for working files is that anything without the program's mark belongs to the user and is not deleted.

`entferneArbeitsdatei` does not cover this case. It removes companions only together with a working file that carries the mark, which is right, because the mark is the only proof of ownership. When the working file itself is missing, it skips that part, calls `gibAb` and returns true, so a lone journal survives and nothing reports it. I do not want it to delete such a journal, since nothing proves whose it is. I also do not want it to return false, because its result answers whether a file of that name is left, and none is.

So the check belongs where a working file is created and where a name is chosen. The list of companion names is currently built inside `entferneArbeitsdatei`. I move it into a small helper, `begleiter`, so that removal and checking use the same endings. On top of it, `liegenderBegleiter` returns the first companion that lies there, and `nebenBelegt` combines that with the mark for the conversion's search. `LiegtDa` is the right test here, because a link that leads nowhere also takes a name.

Take a database `Projektverwaltung.db` with only `Projektverwaltung.$$$-journal` beside it. Today, for `n` equal to 1, `belegt` is false, `entferneArbeitsdatei` returns true, and `frei` becomes `Projektverwaltung.$$$`, right next to the foreign journal. With the new check `belegt` is true, the removal still returns true without touching the journal, and `nebenBelegt` keeps `frei` empty. The next round finds `Projektverwaltung-2.$$$` unused and takes it. If a marked `Projektverwaltung.$$$` lies there with its journal, both are removed as before, and the first name is free again.

The compaction has one fixed name, so it has no other name to move to. With a lone `ProjektverwaltungT10.db-wal`, `legeArbeitsdateiAn` creates the copy today. In future it returns false before the `Dateischreiber` is created, so neither the copy nor a mark is left behind. Callers will notice this: a compaction that used to start is now refused until the user moves the file. The reason therefore has to name that file, and I join its path to the system's text for `EEXIST`. The text with number 3453 also takes a path, but it is used for the mark, and I would have to check its wording before using it for a journal.

The order of calls matters. If the creating function ran while an old copy and its journal were still there, it would now refuse. The compaction clears its leftovers with `EntferneKomprimierungsreste`, probably always before it creates the copy, and that call removes a marked copy together with its companions. The conversion's search calls `entferneArbeitsdatei` for each name before accepting it, so the new check in `legeArbeitsdateiAn` only repeats what the search has established.

Tests should pin down both paths. For each companion ending, a lone file at the conversion's first name should give the `-2` name, and the file should keep its bytes. For the compaction, the same setup should return false with a reason that contains the companion's name, and neither copy nor mark should exist afterwards. A marked leftover with a journal should still give the first name back, so that the stricter check does not push the conversion on to ever higher numbers.

@@ -52,6 +52,32 @@
     return Eigendateien::MarkeVon(datei);
 }
 
+// The names of the companions SQLite keeps beside the database datei.
+QStringList begleiter(const QString& datei)
+{
+    QStringList namen;
+    for (const QByteArray& endung : GehalteneDateien::Begleitendungen())
+        namen << datei + QString::fromLatin1(endung);
+    return namen;
+}
+
+// The first companion's name beside datei under which something lies; empty when all are free.
+// SQLite would take what lies there for a part of a database made at datei.
+QString liegenderBegleiter(const QString& datei)
+{
+    const QStringList namen = begleiter(datei);
+    for (const QString& name : namen)
+        if (LiegtDa(name))
+            return name;
+    return {};
+}
+
+// True when the name of datei's mark or of one of its companions is taken.
+bool nebenBelegt(const QString& datei)
+{
+    return LiegtDa(marke(datei)) || !liegenderBegleiter(datei).isEmpty();
+}
+
 bool scheitert(QString* grund, const QString& warum)
 {
     if (grund)
@@ -60,12 +86,15 @@
 }
 
 // Makes datei as an empty file with the program's mark; a file of the user's at the mark's name
-// is not written over.
+// is not written over, and none at a companion's name is left to SQLite: datei is not made then.
 bool legeArbeitsdateiAn(const QString& datei, QString* grund)
 {
     const QString m = marke(datei);
     if (LiegtDa(m) && !Eigendateien::IstMarke(m, MitVerzeichnis))
         return scheitert(grund, FormatText(LadeText(zustand().Sprachoffset + 3453), QDir::toNativeSeparators(m)));
+    if (const QString b = liegenderBegleiter(datei); !b.isEmpty())
+        return scheitert(grund, QDir::toNativeSeparators(b) + QStringLiteral(": ")
+                                    + QString::fromLocal8Bit(std::strerror(EEXIST)));
     Dateischreiber leer(datei, Schreibziel::Eigenablage);
     if (!leer.öffnen())
         return scheitert(grund, leer.fehler());
@@ -95,9 +124,7 @@
                 QFile::remove(m);
             return scheitert(grund, LadeText(zustand().Sprachoffset + 3311));
         }
-        QStringList dateien;
-        for (const QByteArray& endung : GehalteneDateien::Begleitendungen())
-            dateien << datei + QString::fromLatin1(endung);
+        QStringList dateien = begleiter(datei);
         dateien << datei;
         if (!Eigendateien::Geöffnet(dateien).isEmpty())
             return scheitert(grund, LadeText(zustand().Sprachoffset + 3312));
@@ -144,14 +171,15 @@
 {
     const QString erste = Konvertierungsdatei(datenbank);
     const QString vorne = erste.chopped(4);
-    // What earlier runs left under the names in use goes; the first free name is taken.
+    // What earlier runs left under the names in use goes; the first free name is taken. A name
+    // with a companion but no file of the program's is the user's and is passed over.
     QString frei;
     for (int n = 1; n <= MaxFrischnamen; ++n) {
         const QString datei = Frischname(vorne, n) + QStringLiteral(".$$$");
-        const bool belegt = LiegtDa(datei) || LiegtDa(marke(datei));
+        const bool belegt = LiegtDa(datei) || nebenBelegt(datei);
         if (!belegt && !frei.isEmpty())
             break;
-        if (entferneArbeitsdatei(datei, nullptr) && !LiegtDa(marke(datei)) && frei.isEmpty())
+        if (entferneArbeitsdatei(datei, nullptr) && !nebenBelegt(datei) && frei.isEmpty())
             frei = datei;
     }
     if (frei.isEmpty()) {
